When the whole-run fuzz target finds two outcomes that should agree but do not, it stops with one fixed sentence, such as "the same run gave another outcome". Nothing says whether the exit code, the console output or a file differs, or where, so every finding has to be replayed by hand. Before that sentence, the target should report the differing exit codes, the place where texts part with a short excerpt, and any missing or unexpected files. This is wanted for the repeated run, the side-by-side run, the UTF-8 twin, and the `--check` run's directory and exit code. Passing inputs must print nothing new.

The comparisons between runs are all reduced to a bool before they reach `vtrim_fuzz::Check`. The repeated run is the plainest case: `Run(input) == first` compares a temporary `Outcome` with the first one, and the temporary is gone by the time anybody could look at it. `Check` passes its text to `Fail`, which prints "CHECK FAILED:" and that text and then aborts. So the report can never say more than the literal in the call.

That is too little for this target, because one sentence covers many different faults. "The same run gave another outcome" can mean another exit code, one changed byte in the console output, a file that appears in one run only, or a file whose content differs somewhere in the middle. "Side by side, the run ended otherwise" joins the exit code and the console output in a single condition. The person who gets the input has to reproduce both runs and compare them by hand, although the process held both results in memory when it stopped.

I want the comparison itself to tell what differs, just before the existing check fails. The simplest arrangement is a set of reporting functions that print only where their two arguments differ, each called directly before the `Check` it belongs to. Apart from a named variable in the repeated run's condition, the conditions and messages of the existing checks then stay word for word as they are, which makes it easy to see that no check becomes weaker. The alternative is to replace `Check` with comparing wrappers that also fail, but then every condition would have to be rewritten, and the ones with an exemption would be easy to get subtly wrong.

A second alternative is to extend `Fail` or `Check` so that they take a longer text. Both live in the header that the fuzz targets share, and the notion of an outcome with a code, a console text and files belongs to this target alone. Building such a text for every call would also cost work on each passing input. Keeping the reporting here, behind an equality test, avoids both problems.

Four functions carry the information. `ReportCode` prints the two exit codes. `ReportText` prints both sizes, the first offset at which the texts part, and up to 16 bytes of each text from that offset on. `ReportFiles` matches files by name, calls `ReportText` for those present on both sides, and names the ones that are missing or not expected. `ReportEnd` joins the exit code and the console output, because the repeated run and the side-by-side run both need that pair.

The excerpts and the names need care, since they come from fuzzed bytes. Captured text holds CR LF line ends and Shift_JIS or UTF-8 bytes, and a file name can hold bytes that a terminal would act on. `Shown` therefore keeps printable ASCII and writes every other byte as a hexadecimal escape. It escapes the backslash as well, so that a literal backslash in the text cannot be taken for the start of an escape.

Suppose the first run leaves a file `x` holding "abd" and CR LF, and the repeated run leaves "abc" and CR LF in it. Today the only output is the sentence that the same run gave another outcome. With the reporting in place, the line before it reads `file x: 5 bytes for 5 expected, parting at offset 2: "c\x0D\x0A" for "d\x0D\x0A"`. If instead the repeated run does not make `x` at all, the line reads `file x: missing, 5 bytes expected`.

The case where one text is a prefix of the other must work too. The search for the first difference stops at the shorter size, so for "ab" against "abcd" the offset is 2 and the excerpts are an empty string and "cd". Taking a `substr` at exactly the end of a `string_view` is allowed and gives an empty view, so no extra branch is needed. An empty file against a non-empty one is the same case with offset 0.

A report must never appear for an input that passes, so the conditions around the checks matter. For the side-by-side run, files may differ legitimately when the first run ended with a code other than 0, as the check `first.code != 0 || side_by_side == first` says. The file report is therefore made only when `first.code` is 0. By then the preceding check has already established that code and console output are equal, so a difference in files is the only thing left that can fail. For the UTF-8 twin, the console output is compared only when the letters lack `D`, so its report goes inside that same `if`.

The order of the arguments also deserves attention, because the wording says "for ... expected". The later run is always the one made, and the first run, or what is derived from it, is the expected one, except for the `--check` run's directory, where the input's own files are. For the twin's files, the expected side is the `expected` vector and not the raw files of the first run, so the offsets refer to the UTF-8 bytes. For the `--check` run, the expected directory is `fixtures`, so a stray file shows up as not expected and a deleted log as missing.

The cost on a passing input is one further comparison of data that is compared anyway. `ReportText` and `ReportFiles` return as soon as both sides are equal, and `ReportFiles` builds its two maps only after that test. Compared with the several whole runs that each input triggers, this is probably negligible. The repeated run does need a named variable now, because both the report and the check read it. Standard error is the right place for the text: `Fail` writes there, while standard output is redirected to the console file during a run.

A fuzz target has no unit test of its own, so what should be pinned down is that the existing corpus still passes and prints nothing extra on standard error. Beyond that, perturbing one outcome locally, once per kind of difference, is enough to confirm the wording and the offsets. The comment at the head of the file lists what is checked after each run, so it should also say what a failed comparison tells, in order that a reader of a report knows which side is the expected one.

@@ -33,6 +33,11 @@
 //   back, cuts the UTF-8 twins of the log's files, with the same exit code
 //   and, without -D (which keeps a log whose cut replaced anything),
 //   the same console output.
+//
+// Where two outcomes that must agree do not, the differences are told on
+// standard error before the failed check: the exit codes, where the texts
+// part, the files missing or not expected. What the later run gave comes
+// first, what was expected of it second.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +72,69 @@
   std::vector<std::pair<std::string, std::string>> files;
   bool operator==(const Outcome&) const = default;
 };
+
+using Files = decltype(Outcome::files);
+
+// How many bytes of a text a report shows from where it parts.
+constexpr size_t kShownBytes = 16;
+
+// `text` as a report can show it: printable ASCII as it is, the backslash
+// and every other byte as \xNN.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (const char byte : text) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      shown += byte;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(byte));
+    shown += code;
+  }
+  return shown;
+}
+
+// The reports: each tells on standard error how what a run made differs
+// from what was expected, and nothing where the two are equal.
+void ReportCode(int made, int expected) {
+  if (made != expected) std::fprintf(stderr, "exit code: %d for %d expected\n", made, expected);
+}
+
+void ReportText(const std::string& name, const std::string& made, const std::string& expected) {
+  if (made == expected) return;
+  const size_t shorter = std::min(made.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && made[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s: %zu bytes for %zu expected, parting at offset %zu: \"%s\" for \"%s\"\n",
+               Shown(name).c_str(), made.size(), expected.size(), at,
+               Shown(std::string_view(made).substr(at, kShownBytes)).c_str(),
+               Shown(std::string_view(expected).substr(at, kShownBytes)).c_str());
+}
+
+void ReportFiles(const Files& made, const Files& expected) {
+  if (made == expected) return;
+  const std::map<std::string, std::string> found(made.begin(), made.end());
+  const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
+  for (const auto& [name, bytes] : wanted) {
+    const auto at = found.find(name);
+    if (at != found.end()) {
+      ReportText("file " + name, at->second, bytes);
+    } else {
+      std::fprintf(stderr, "file %s: missing, %zu bytes expected\n", Shown(name).c_str(),
+                   bytes.size());
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (wanted.contains(name)) continue;
+    std::fprintf(stderr, "file %s: not expected, %zu bytes\n", Shown(name).c_str(), bytes.size());
+  }
+}
+
+// The exit code and the console output together.
+void ReportEnd(const Outcome& made, const Outcome& expected) {
+  ReportCode(made.code, expected.code);
+  ReportText("standard output", made.out, expected.out);
+}
 
 // 2024-03-07 09:05:04 UTC, so that the time stamps do not vary.
 constexpr time_t kLogTime = 1709802304;
@@ -197,8 +265,10 @@
 // The twin's run made the UTF-8 twins of the files that the log's run made.
 void CheckTwinOutcome(const Outcome& twin, const Outcome& first,
                       const vtrim_fuzz::RunInput& input) {
+  ReportCode(twin.code, first.code);
   vtrim_fuzz::Check(twin.code == first.code, "the UTF-8 twin's run ended otherwise");
   if (input.letters.find('D') == std::string::npos) {
+    ReportText("standard output", twin.out, first.out);
     vtrim_fuzz::Check(twin.out == first.out, "the UTF-8 twin's run said other things");
   }
   if (first.code != 0) return;
@@ -212,6 +282,7 @@
   for (const auto& [name, bytes] : twin.files) {
     if (name != "a.log" && name != "host.fmt") made.emplace_back(name, bytes);
   }
+  ReportFiles(made, expected);
   vtrim_fuzz::Check(made == expected, "the UTF-8 twin cut other files");
 }
 
@@ -240,12 +311,14 @@
                        const vtrim_fuzz::RunInput& input) {
   const std::vector<std::pair<std::string, std::string>> fixtures = {{"a.log", input.log},
                                                                      {"host.fmt", input.format}};
+  ReportFiles(checked.files, fixtures);
   vtrim_fuzz::Check(checked.files == fixtures, "a check changed the directory");
   if (run.code == 2) {
     vtrim_fuzz::Check(checked.code == 0 || checked.code == 6,
                       "a check ended otherwise than a run that could not open a file allows");
     return;
   }
+  ReportCode(checked.code, run.code);
   vtrim_fuzz::Check(checked.code == run.code, "a check ended otherwise than the run");
   if (run.code != 0) return;
   // What each file of the run grew by, fixtures included.
@@ -334,11 +407,17 @@
   const Outcome first = Run(input);
   CheckOutcome(first.code, input);
   CheckDeletedLogWasWhole(first, input);
-  vtrim_fuzz::Check(Run(input) == first, "the same run gave another outcome");
+  const Outcome again = Run(input);
+  ReportEnd(again, first);
+  ReportFiles(again.files, first.files);
+  vtrim_fuzz::Check(again == first, "the same run gave another outcome");
   const Outcome side_by_side = Run(input, false, true);
   CheckOutcome(side_by_side.code, input);
+  ReportEnd(side_by_side, first);
   vtrim_fuzz::Check(side_by_side.code == first.code && side_by_side.out == first.out,
                     "side by side, the run ended otherwise");
+  // After a run that failed, the files may differ.
+  if (first.code == 0) ReportFiles(side_by_side.files, first.files);
   vtrim_fuzz::Check(first.code != 0 || side_by_side == first,
                     "side by side, the run made other files");
   CheckCheckOutcome(Run(input, true), first, input);
